The benchmark's sample page is hard to read. Its texts are recorded with bare numbers such as `1, 1, 1` for alignment, layout and flags, and each text's position is spelled twice. The columns of the item lines are spread over parallel arrays, with a special case for the third one. The page size is a bare 794 by 1123.

Make the page's description readable without looking up what the numbers stand for, and keep everything about a column's placement together. The recorded page must stay exactly the same, so that the printed timings remain comparable with earlier runs.

`MakePage` builds the page that the benchmark paints, and its texts go through `TextRectEx`. That call takes a rectangle, an X and Y, the text, and then an alignment, a layout and a flags value. Today the last three are plain numbers. The three heading texts pass `1, 1, 1`, and nothing at the call says that the first 1 is an alignment, the second a layout and the third a flag bit.

The item lines are harder still. Each line has three texts, with left edges in `L`, right edges in `R`, and the alignment and flags computed as `C == 2 ? 2 : 1` and `C == 2 ? 1 : 0`. To learn how the third column is set, I have to read index 2 of two arrays and evaluate two conditionals that look alike but mean different things. Moving or adding a column means touching all of these consistently.

The program already has names for these values. `RLMetaObjects.h` declares `MetaTextAlignmentLeft` as 1, `MetaTextAlignmentRight` as 2, `MetaTextLayoutTop` as 1 and `MetaTextFlagAutoSize` as 1. `RLTypes.h` declares `kA4Width` as 794 and `kA4Height` as 1123, which are exactly the two numbers assigned to `FWidth` and `FHeight`. I use those names rather than local constants, because a second set of names for the same values would only add something to keep in step. The layout names deserve particular care, since bottom is 2 and center is 3, an order nobody would guess from a bare number.

For the columns I want one table, `kColumns`, whose rows hold the left edge, right edge, alignment and flags. The special case for index 2 then disappears, because the amount column simply says that it is right-aligned and auto-sized. The alternative of keeping `L` and `R` and only naming the values inside the conditionals would leave a column's description in four places, which is the larger part of the awkwardness.

Every text on this page is recorded at the top left corner of its own rectangle: 300, 30 for the first heading, 537, 29 and 619, 29 for the other two, and `L[C], Y` for the item lines. Every one also uses the top layout. A small helper, `AddText`, can therefore take the rectangle once and derive X and Y from `R.Left` and `R.Top`. I leave its alignment and flags without defaults, because the headings and the first two columns share an alignment but differ in flags, and a silent default would hide that difference again.

Take the first item line, where `Line` is 0 and `Y` is 90. For the third column, the present code calls `TextRectEx` with the rectangle 592, 90, 675, 102, the origin 592, 90, the text `1.234,56`, and the values 2, 1, 1. With the table, the row holds 592, 675, `MetaTextAlignmentRight` and `MetaTextFlagAutoSize`, and `AddText` supplies the same origin and `MetaTextLayoutTop`, so the values are again 2, 1, 1. For the first column, both forms give the rectangle 44, 90, 154, 102, the origin 44, 90 and the values 1, 1, 0.

That equality matters more than usual here. The program measures how long the page takes to draw, so a changed flag or alignment could shift the numbers without any change in the view itself. For the same reason I keep the order of the calls, the texts and the font settings as they are. The helper and the table only run while pages are being made, not while a page is turned or repainted.

The texts themselves stay in a local array, because the first one depends on the line number. I give that array the size of `kColumns`, so a text too many fails to compile. A text too few would still compile and record an empty string, which is acceptable for a fixed page of three columns. The loop takes its bound from the table as well, so the literal 3 goes away. `std::size` calls for `<iterator>`, and I include `pages/RLMetaObjects.h` directly because its names are now used here.

This program prints timings and checks nothing, so I add no assertion to it. If the page were ever to be pinned down, the useful check would be on the recorded objects: the alignment, flags and origin of one heading and of the first and third columns. For this change, comparing the arguments call by call, as above, is enough.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "pages/RLCodec.h"
+#include "pages/RLMetaObjects.h"
 #include "pages/RLPageStore.h"
 #include "report/RLPreviewView.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// One column of the page's item lines: its edges and how its texts are set.
+struct TColumn {
+  int32_t Left, Right;
+  TRLMetaTextAlignment Alignment;
+  TRLMetaTextFlags TextFlags;
+};
+
+constexpr TColumn kColumns[] = {
+    {44, 154, MetaTextAlignmentLeft, 0},                       // item code
+    {156, 428, MetaTextAlignmentLeft, 0},                      // description
+    {592, 675, MetaTextAlignmentRight, MetaTextFlagAutoSize},  // amount
+};
+
+// Records Text in R, its origin at R's top left corner.
+void AddText(TRLGraphicSurface& S, const TRect& R, const std::string& Text,
+             TRLMetaTextAlignment Alignment, TRLMetaTextFlags TextFlags) {
+  S.TextRectEx(R, R.Left, R.Top, Text, Alignment, MetaTextLayoutTop, TextFlags);
+}
+
 std::unique_ptr<TRLGraphicSurface> MakePage(int Number) {
   auto S = std::make_unique<TRLGraphicSurface>();
-  S->FWidth = 794;
-  S->FHeight = 1123;
+  S->FWidth = kA4Width;
+  S->FHeight = kA4Height;
   S->Open();
   S->Brush().Color = 0xEAEAEA;
   S->Rectangle(29, 27, 765, 60);
@@ -29,17 +50,19 @@
   S->Font().Name = "Verdana";
   S->Font().SetSize(9);
   S->Font().Style = fsBold;
-  S->TextRectEx(Rect(300, 30, 460, 44), 300, 30, Utf8ToAnsi("Relatórios Gerenciais "), 1, 1, 1);
-  S->TextRectEx(Rect(537, 29, 589, 42), 537, 29, Utf8ToAnsi("Página:"), 1, 1, 1);
-  S->TextRectEx(Rect(619, 29, 706, 42), 619, 29, std::to_string(Number), 1, 1, 1);
+  AddText(*S, Rect(300, 30, 460, 44), Utf8ToAnsi("Relatórios Gerenciais "), MetaTextAlignmentLeft,
+          MetaTextFlagAutoSize);
+  AddText(*S, Rect(537, 29, 589, 42), Utf8ToAnsi("Página:"), MetaTextAlignmentLeft, MetaTextFlagAutoSize);
+  AddText(*S, Rect(619, 29, 706, 42), std::to_string(Number), MetaTextAlignmentLeft, MetaTextFlagAutoSize);
   S->Font().Style = 0;
   for (int Line = 0; Line < 85; ++Line) {
     const int32_t Y = 90 + Line * 12;
-    const std::string Texts[] = {std::to_string(7890000000000 + Line),
-                                 "Arroz Agulhinha Tipo 1 Serra Azul 2kg", "1.234,56"};
-    const int L[] = {44, 156, 592}, R[] = {154, 428, 675};
-    for (int C = 0; C < 3; ++C)
-      S->TextRectEx(Rect(L[C], Y, R[C], Y + 12), L[C], Y, Texts[C], C == 2 ? 2 : 1, 1, C == 2 ? 1 : 0);
+    const std::string Texts[std::size(kColumns)] = {std::to_string(7890000000000 + Line),
+                                                    "Arroz Agulhinha Tipo 1 Serra Azul 2kg", "1.234,56"};
+    for (size_t C = 0; C < std::size(kColumns); ++C) {
+      const TColumn& Column = kColumns[C];
+      AddText(*S, Rect(Column.Left, Y, Column.Right, Y + 12), Texts[C], Column.Alignment, Column.TextFlags);
+    }
   }
   return S;
 }
